In the desktop shell view model, the account menu is assembled by statements: its order, the administrator condition and the divider are spread over separate calls, so the menu can only be understood by following the code. The rule for a valid section index is also written out separately for the tab selection, the page address and the page properties, and the copies can drift apart. Make the account menu fixed data, as the sections are, and state the index rule once. Entries, order, labels, dividers, page addresses, titles and the answers for bad indexes must all stay as they are.

The view model answers two kinds of question from fixed knowledge: which section belongs to a tab index, and which entries the account menu offers. The sections already come from a table, sectionList(), but the menu does not. menuEntries() starts a list with change_password, appends manage_accounts and backup inside an if on auth().isAdmin(), and appends logout afterwards with a bare true as the third argument. Order, role and divider are all there, but only as a consequence of how the statements run.

That makes the method awkward to extend. An administrator entry that belongs after logout, or before change_password, needs a second if on the same condition. The true in the logout call means nothing until one looks up the dividerBefore parameter of entry(). For a menu of four fixed entries, I want to read each entry on one line, with its value, its label, who sees it and whether a divider precedes it.

The second weakness is the index check. selectTab(), pageUrl() and pageProperties() each spell out index < 0 || index >= sectionList().size(). pageProperties() even carries a comment explaining that the range must be tested first, because at() must not be given a bad index. If one of the three copies is changed and another is forgotten, the tab selection and the page lookup disagree about what a valid index is.

For the menu I add a MenuEntry struct and a function menuEntryList() that holds the rows in a static const QList, the same shape that sectionList() has. The audience is a small enum class with Everyone and Administrators, not a second bool. Two adjacent bools in a row would bring back the problem of the bare true, because a reader could not tell which one is the role and which one is the divider. The row then reads as Audience::Administrators, false, and only the divider is left as a plain value.

menuEntries() becomes a filter. It reads auth().isAdmin() once into a local, walks the rows, and appends a row when the user is an administrator or the row is for everyone. The role has to be read inside the method at each call and must not end up in the static table, since the table is built once per process while the signed-in user can change. The labels and the audience are fixed, so they are safe to keep there.

For a user with the role "user", the present code gives a list of two maps: change_password with dividerBefore false, then logout with dividerBefore true. With the table, the first row passes as Everyone, the two Administrators rows are skipped, and logout passes with its true, so the same two maps come out in the same order. For an administrator, both versions give change_password, manage_accounts, backup and logout, and only logout has the divider.

The conversion to a map stays in one helper, because the keys value, label and dividerBefore are what QML reads. I replace entry() with toMap(), which takes a MenuEntry and produces the same three keys with the same types: a string from QLatin1String, the QString label and a bool. The new name also avoids a clash with the loop variable, which is naturally called entry.

For the index I add sectionAt(int), which returns a pointer to the row, or nullptr when the index is outside the table. A plain bool check such as isValidIndex() would also remove the repeated comparison, but each caller would still have to remember to call it before at(). With the pointer, the check and the lookup are one step. The pointer is safe to hand out because sectionList() returns a reference to a const list that is never modified, so the row does not move.

The three callers then shrink to what is particular to each. selectTab() still refuses the index that is already selected, and otherwise refuses when sectionAt() gives nullptr. pageUrl() returns an empty QUrl for nullptr and asks ScreenCatalog::urlFor() for the section's screen in the other case. pageProperties() keeps its comparison with ScreenCatalog::placeholderUrl(), and I reword its comment, since the remark about at() no longer describes anything in that method.

Take index 7 as an example. At present 7 >= sectionList().size() holds for four sections, so selectTab(7) returns false, pageUrl(7) is an empty URL and pageProperties(7) is an empty map. Afterwards sectionAt(7) is nullptr and each method gives the same answer. Index -1 is refused by the first half of the condition in both versions. Index 3 is the last accepted one, because the new condition index < sections.size() is the exact opposite of the old one.

The comment about the backup should move with its entry. It explains why that entry is for the administrator, and this reason now belongs directly above the backup row, where the audience is stated. The description at the top of the source also needs a correction: it speaks of one fixed table and says that the account menu is read from the AuthService. After the change there are two tables, and what comes from the service is the role and the user name.

No signature changes, so QML and the C++ callers are unaffected. The existing tests already check that the last menu entry has a divider, that selectTab(7) is refused, and that pageProperties(0) carries the title "Quản lý". What I would still pin down is the full sequence of value strings for both roles, if it is not covered already, because a row with the wrong audience is the easiest mistake to make in a table. A check of pageUrl() and pageProperties() with -1 and 4 would fix both edges of the shared index rule.

@@ -1,7 +1,8 @@
 /*
- * Feeds the desktop shell from one fixed table of sections, whose row index is shared by the tab
- * selection, the page address and the page properties. The account menu and the user name are read
- * from the AuthService at each call, and its change signal is passed on so that bindings read them
+ * Feeds the desktop shell from two fixed tables. The row index of the sections is shared by the
+ * tab selection, the page address and the page properties; each row of the account menu says who
+ * sees it. The role and the user name are read from the AuthService at each call, and its change
+ * signal is passed on so that bindings read the menu and the name
  * again. Signing out goes to the same service, and an error text it returns is shown as a notice.
  */
 #include "desktop_shell_view_model.h"
@@ -35,11 +36,42 @@
     return sections;
 }
 
-QVariantMap entry(const char* value, const QString& label, bool dividerBefore = false)
+// The section of a tab index, or null for an index outside the table.
+const Section* sectionAt(int index)
 {
-    return {{QStringLiteral("value"), QLatin1String(value)},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("dividerBefore"), dividerBefore}};
+    const QList<Section>& sections = sectionList();
+    return index >= 0 && index < sections.size() ? &sections.at(index) : nullptr;
+}
+
+// Who sees an entry of the account menu.
+enum class Audience { Everyone, Administrators };
+
+struct MenuEntry {
+    const char* value;
+    QString label;
+    Audience audience;
+    bool dividerBefore;
+};
+
+// The order of the rows is the order of the menu.
+const QList<MenuEntry>& menuEntryList()
+{
+    static const QList<MenuEntry> entries{
+        {"change_password", QStringLiteral("Đổi mật khẩu"), Audience::Everyone, false},
+        {"manage_accounts", QStringLiteral("Quản lý tài khoản"), Audience::Administrators, false},
+        // A backup holds every record and every account's password hash: the administrator's.
+        {"backup", QStringLiteral("Sao lưu dữ liệu"), Audience::Administrators, false},
+        {"logout", QStringLiteral("Đăng xuất"), Audience::Everyone, true},
+    };
+    return entries;
+}
+
+// The keys are the ones the shell's menu reads.
+QVariantMap toMap(const MenuEntry& entry)
+{
+    return {{QStringLiteral("value"), QLatin1String(entry.value)},
+            {QStringLiteral("label"), entry.label},
+            {QStringLiteral("dividerBefore"), entry.dividerBefore}};
 }
 
 } // namespace
@@ -69,13 +101,13 @@
 
 QVariantList DesktopShellViewModel::menuEntries() const
 {
-    QVariantList list{entry("change_password", QStringLiteral("Đổi mật khẩu"))};
-    // A backup holds every record and every account's password hash: the administrator's.
-    if (auth().isAdmin()) {
-        list.append(entry("manage_accounts", QStringLiteral("Quản lý tài khoản")));
-        list.append(entry("backup", QStringLiteral("Sao lưu dữ liệu")));
+    // The table is fixed, the role is not: it is asked for at each call.
+    const bool admin = auth().isAdmin();
+    QVariantList list;
+    for (const MenuEntry& entry : menuEntryList()) {
+        if (admin || entry.audience == Audience::Everyone)
+            list.append(toMap(entry));
     }
-    list.append(entry("logout", QStringLiteral("Đăng xuất"), true));
     return list;
 }
 
@@ -88,7 +120,7 @@
 {
     // With four sections, 0 to 3 are accepted; the return value tells the caller whether anything
     // changed.
-    if (index == selectedIndex_ || index < 0 || index >= sectionList().size())
+    if (index == selectedIndex_ || !sectionAt(index))
         return false;
     selectedIndex_ = index;
     emit selectedIndexChanged();
@@ -97,19 +129,17 @@
 
 QUrl DesktopShellViewModel::pageUrl(int index) const
 {
-    if (index < 0 || index >= sectionList().size())
-        return QUrl();
-    return ScreenCatalog::urlFor(QLatin1String(sectionList().at(index).screen));
+    const Section* section = sectionAt(index);
+    return section ? ScreenCatalog::urlFor(QLatin1String(section->screen)) : QUrl();
 }
 
 QVariantMap DesktopShellViewModel::pageProperties(int index) const
 {
-    // The range is tested first because at() must not be given a bad index. A title is returned
-    // only when the catalog answered with the placeholder page.
-    if (index < 0 || index >= sectionList().size() ||
-        pageUrl(index) != ScreenCatalog::placeholderUrl())
+    // A title is returned only when the catalog answered with the placeholder page.
+    const Section* section = sectionAt(index);
+    if (!section || pageUrl(index) != ScreenCatalog::placeholderUrl())
         return {};
-    return {{QStringLiteral("title"), sectionList().at(index).label}};
+    return {{QStringLiteral("title"), section->label}};
 }
 
 void DesktopShellViewModel::logout()
